When the coordinator of the active group disappears from the household, for example because that speaker is unplugged, the group's other rooms are forgotten. The household drops the user's choice and picks a group afresh, so the controls can jump to unrelated rooms although the rest of the chosen group is still there.

The active group should then carry on with the group that holds most of its former rooms, and a group the user picked should stay picked. A group nobody picked should still give way when it rests while another plays. If none of its rooms is left, the choice stays as it is today.

The active group is remembered by its coordinator alone. After `applyGroups` publishes a new list, it calls `pickActiveGroup`, which asks `keepActive` whether the remembered coordinator still counts. `keepActive` knows two good cases: the coordinator still leads a group, or it sits as a room in another group and is followed there. A coordinator that has left the household fits neither case, so `keepActive` does not keep it.

In that situation `pickActiveGroup` sets `pickedByUser_` to false and chooses again from the whole list. The other rooms of the former group play no part in this, although they are the best evidence of what the user was controlling. The existing comment about following a coordinator into another group shows that the household wants continuity, and this is the one departure where continuity is missing.

By the time `pickActiveGroup` runs, the information is already lost: `setGroups` has replaced the list, and only the coordinator's id remains. The former rooms therefore have to be read before that call. `applyGroups` is the natural place, because it holds both moments, the old list on entry and the new one after publishing. I take a copy of the group through `groups_.ledBy`, since a reference into the old list would not survive the replacement.

I considered putting the whole rule into `pickActiveGroup`, but it takes no arguments and is also called from the event handling, where no earlier list is at hand. Keeping the former rooms in a new member would need a change to the class and another value to keep in step. A local copy in `applyGroups` and two small helper functions are enough, and the signatures of `keepActive` and `pickActiveGroup` stay as they are.

The successor is the group that holds the most rooms of the former one. If two groups hold equally many, a playing group wins over one that is not, and otherwise the first in the published order wins. I put the room count ahead of the playing state on purpose: if two rooms stay together in silence while a third has joined some other music, the pair is still the better continuation. A group that shares no room is never a candidate, so the helper returns null when nothing is left.

Finding a successor does not mean it must become active. `keepActive` already says when a led group may stay: the user picked it, it plays, or nothing plays at all. I ask it the same question about the successor's coordinator. Since the successor comes from the list just published, that call ends in the first branch and changes nothing by itself. If the answer is no, `pickActiveGroup` runs with the old coordinator and chooses afresh as it does now. If the answer is yes, the new coordinator is set first, `pickActiveGroup` then finds it worth keeping and returns early, so `pickedByUser_` keeps its value and the active coordinator is assigned just once.

Take an active group led by A with rooms A and B, picked by the user. The next read shows B alone in state "STOPPED", and C and D together in state "PLAYING". Under the present lines `keepActive` finds A neither as a leader nor as a room, `pickedByUser_` becomes false, and the fresh choice most probably lands on C and D. Under the new lines B's group holds one former room and the other group none, so B is the successor. `pickedByUser_` is still true, `keepActive` agrees, and B becomes active and remains the user's pick.

With the same lists but no pick by the user, B is found again, but `keepActive` refuses it because B is stopped while C and D play. The outcome is then the same as today. If B is playing too, B is kept, whereas the present lines would probably prefer C and D for their two rooms. That is a visible difference, and it is the wanted one, because the music the user had on screen is still running in B.

The condition for following has to be strict. It needs the former coordinator to lead no group and to be in no group as a room. Checking only the rooms would go wrong if a group's coordinator were missing from its own room list, because `keepActive` accepts such a group today. When the new list is empty there is no successor, and `pickActiveGroup` sets the active coordinator to nothing as before. When no coordinator was active, or it led no shown group, there is nothing to follow either.

Tests should pin down the picked group that loses its coordinator and stays picked on the remaining room, and the unpicked one that yields to a playing group. Further cases are a former group split into parts of unequal size, an equal split where one part plays, and a former group of which no room is left. A coordinator that merely joins another group should still be followed there, even when its former rooms stay together elsewhere.

@@ -7,8 +7,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rooms of `former` are in `group` now.
+qsizetype roomsKept(const SpeakerGroup& former, const SpeakerGroup& group) {
+    return std::count_if(former.rooms.cbegin(), former.rooms.cend(),
+                         [&group](const Room& room) { return group.holds(room.id); });
+}
+
+// The group that carries on `former` once its coordinator is gone: the one holding the most of
+// its rooms; among equals a playing one, then the first. Null when none of its rooms is left.
+const SpeakerGroup* successorOf(const SpeakerGroup& former, const QList<SpeakerGroup>& groups) {
+    const SpeakerGroup* best = nullptr;
+    qsizetype bestKept = 0;
+    for (const SpeakerGroup& group : groups) {
+        const qsizetype kept = roomsKept(former, group);
+        if (kept == 0 || kept < bestKept)
+            continue;
+        const bool startsPlaying =
+            best && Household::isPlaying(group.state) && !Household::isPlaying(best->state);
+        if (kept > bestKept || startsPlaying) {
+            best = &group;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Household::applyGroups(const QList<SpeakerGroup>& fresh, std::optional<quint64> changesBefore) {
+    // The active group as shown until now: its rooms are followed should its coordinator be gone.
+    std::optional<SpeakerGroup> former;
+    if (activeCoordinator_)
+        former = groups_.ledBy(*activeCoordinator_);
+
     // New rooms join the room order; a room keeps its place for good, even while it is away.
     if (roomOrder_.learn(fresh))
         settings_.setTextList(HouseholdKeys::roomOrder, roomOrder_.ids());
@@ -20,13 +55,23 @@
     for (SpeakerGroup& group : merged)
         roomOrder_.sortRooms(group.rooms);
     setGroups(roomOrder_.sorted(std::move(merged)));
+
+    // The active coordinator left the household: go on with the rooms it left behind, under the
+    // same conditions as for a coordinator that is still here. A user's pick stays one.
+    if (former && groups_.indexLedBy(former->coordinatorID) < 0 &&
+        !groups_.roomIndex(former->coordinatorID)) {
+        const SpeakerGroup* next = successorOf(*former, groups_.list());
+        if (next && keepActive(next->coordinatorID))
+            setActiveCoordinator(next->coordinatorID);
+    }
     pickActiveGroup();
 }
 
 bool Household::keepActive(const QString& active) {
     if (const auto current = groups_.ledBy(active))
         return pickedByUser_ || isPlaying(current->state) || !anyPlaying();
-    // The active coordinator joined another group: follow it there.
+    // The active coordinator joined another group: follow it there. (For one that left the
+    // household, `applyGroups` follows the rooms it left behind.)
     if (const auto at = groups_.roomIndex(active)) {
         setActiveCoordinator(groups_.list().at(at->first).coordinatorID);
         return true;
@@ -49,6 +94,8 @@
 void Household::pickActiveGroup() {
     if (activeCoordinator_ && keepActive(*activeCoordinator_))
         return;
+    // Nothing of the active group is left to follow, or it rests, unpicked, while another plays:
+    // the choice is open again, for a playing group first, then for the one with the most rooms.
     pickedByUser_ = false;
     if (groups_.isEmpty()) {
         setActiveCoordinator(std::nullopt);
